The tax key code does not match the interface that `Calculator` and `ShellPort` declare, so it cannot compile. It passes a bare `0` where `ComputeStep` wants a step form, hands `RoundResult` two loose selectors, mixes `Mark` values with `int` codes, and asks the shell for a focus call that `ShellPort` does not have. Bring the tax included and tax excluded keys into line with the declared types, and separate the working out of net, tax and gross from the key handling. The amounts, marks, error handling and tape records must stay as the present formulas define them.

The tax key handler and the headers it includes disagree on types. `ComputeStep` is declared with a `tape::StepForm` as its third parameter, and `StepForm` is a scoped enum, so the literal `0` passed in each call has no conversion to it. `RoundResult` is declared with three parameters, the last being a `tape::Selectors`, while the handler passes `s.decimalSelector` and `s.roundSelector` as two separate arguments. Either mismatch alone stops this code from compiling.

The mark codes have the same problem. `PressCode` returns `int`, yet on a second press it returns `kMarkTaxIncludedAmount` or `kMarkTaxExcludedAmount`, which are enumerators of the scoped enum `Mark`. The `fromAmount` condition compares the `int` `last` with those enumerators, and `SetMark(code, true)` passes an `int` where a `Mark` is declared. The last mismatch is `shell_.Refocus()`: `ShellPort` has no such member, and its description says that the focus is no call, because an operation leaves a `Focus` that the window gives once the operation has run.

For the codes I keep `int` as the working type inside the handler. `lastFunction` and `taxBaseKey` are `int` in `CalculatorState`, and `RecordTaxSteps` also takes an `int` code, so turning everything into `Mark` would only move the conversions elsewhere. `CodeOf` converts the two amount marks where they meet `int` codes, and `MarkOf` converts once, at the `SetMark` call. `MarkOf` treats only the percent key specially, so 11, 12, 48 and 49 each become the mark with the same number.

Nearly every line of the arithmetic block needs touching, so I prefer to move the block into a local function instead of repeating `tape::StepForm::kPlain` in each call. `SplitTax` takes the calculator and the code of the press, and returns net, tax and gross in a small struct. It can be a free function in the anonymous namespace because `State`, `ComputeStep`, `RoundResult` and `CurrentSelectors` are all public on `Calculator`, so no header has to change. A private member function would need a declaration in the class, which is more than this problem asks for.

Inside `SplitTax` two lambdas carry the step form. One multiplies a price by the rate with `cut` set to true, and the other performs the remaining steps with `cut` set to false. That is the distinction the present calls make: both multiplications by the rate are cut to the display width, while the additions, divisions and the subtraction are not. Naming the multiplication also shortens the nested call in the branch that goes back from a price with tax, which is hard to read today.

As an example, take a base of 1001 keyed with the tax included key, a rate of 0.08, the round selector on cut and zero decimal places. The present formulas define a tax of 80.08 and a gross of 1081.08; the tax is then rounded to 80, and the net becomes 1001.08. The display value is 1081, and the tape receives 1001, 80 and 1081. `SplitTax` performs the same steps and returns 1001.08, 80 and 1081.08, which the unchanged `asShown` calls round for the tape. If the tax excluded key follows, the tax is 1081.08 times 0.08 divided by 1.08, which is again 80.08 and rounds to 80, so the display value is 1001.

The second press shows the type problem most directly. With a last function of 11 and a code of 11, `PressCode` tries to return a `Mark` from a function declared to return `int`, so it has no valid result at all. With `CodeOf` it returns 48, and the tax amount is the value shown.

One ordering must survive the move. A rate of -1 makes one plus the rate zero, so the division raises the divide flag; `IsOverflow` reads that flag, and only afterwards does the handler clear `arith_.divideError`. `SplitTax` therefore has to finish before `IsOverflow` runs, and it must leave the flag alone. The checks on `RoundingOff` also stay where they are, because `RoundResult` is documented to cut to the display width even when a selector is F. For the focus I use `Focus::kFocusField`, since `Focus::kMainWindow` is described as belonging to the operator keys and equals.

Tests should pin down the 1001 sequence in both directions, including the three tape values, and both second presses with their codes 48 and 49. A press of the other key after a shown tax amount should start a new sequence from that amount. A case with a rate of -1 should show the error and leave the divide flag clear, and `TakeFocus` should report `Focus::kFocusField` after a tax press that is not refused.

@@ -9,9 +9,46 @@
 
 // The code of this press: the same key pressed again shows the tax amount.
 int PressCode(int lastFunction, int code) {
-    if (lastFunction == kKeyTaxIncluded && code == kKeyTaxIncluded) return kMarkTaxIncludedAmount;
-    if (lastFunction == kKeyTaxExcluded && code == kKeyTaxExcluded) return kMarkTaxExcludedAmount;
+    if (lastFunction != code) return code;
+    if (code == kKeyTaxIncluded) return CodeOf(kMarkTaxIncludedAmount);
+    if (code == kKeyTaxExcluded) return CodeOf(kMarkTaxExcludedAmount);
     return code;
+}
+
+// The amounts of one press: the tax is rounded by the selectors, net = gross - tax.
+struct TaxAmounts {
+    std::string net;
+    std::string tax;
+    std::string gross;
+};
+
+// Works out the amounts from the base of the running sequence. A division by zero leaves
+// the divide flag set for the caller.
+TaxAmounts SplitTax(Calculator& calculator, int code) {
+    const CalculatorState& s = calculator.State();
+    const auto step = [&](std::string_view left, int op, std::string_view right) {
+        return calculator.ComputeStep(left, false, tape::StepForm::kPlain, right, op);
+    };
+    const auto timesRate = [&](std::string_view price) {
+        return calculator.ComputeStep(price, true, tape::StepForm::kPlain, s.taxRate,
+                                      kKeyMultiply);
+    };
+    const std::string onePlusRate = step("1", kKeyAdd, s.taxRate);
+    TaxAmounts result;
+    result.tax = timesRate(s.taxBaseValue);
+    if (s.taxBaseKey == kKeyTaxIncluded) {
+        result.gross = step(s.taxBaseValue, kKeyAdd, result.tax);
+        // Back from the price with tax: the tax it contains, computed from that price.
+        if (code == kKeyTaxExcluded || code == CodeOf(kMarkTaxExcludedAmount)) {
+            result.tax = step(timesRate(result.gross), kKeyDivide, onePlusRate);
+        }
+    } else {
+        result.gross = s.taxBaseValue;
+        result.tax = step(result.tax, kKeyDivide, onePlusRate);
+    }
+    result.tax = calculator.RoundResult(result.tax, kWorkSize, calculator.CurrentSelectors());
+    result.net = step(result.gross, kKeySubtract, result.tax);
+    return result;
 }
 
 }  // namespace
@@ -23,8 +60,9 @@
     code = PressCode(last, code);
     const bool noSequence = !IsTaxFunction(last);
     // The other key after a shown tax amount: that amount is the base of a new sequence.
-    const bool fromAmount = (last == kMarkTaxExcludedAmount && code == kKeyTaxIncluded) ||
-                            (last == kMarkTaxIncludedAmount && code == kKeyTaxExcluded);
+    const bool fromAmount =
+        (last == CodeOf(kMarkTaxExcludedAmount) && code == kKeyTaxIncluded) ||
+        (last == CodeOf(kMarkTaxIncludedAmount) && code == kKeyTaxExcluded);
     if (noSequence || fromAmount) {
         ShowLabel(DisplayLabel::kLabIpt, s.displayValue);
         s.taxBaseValue = s.displayValue;
@@ -35,26 +73,9 @@
     }
     ClearFunctionMarks();
 
-    const std::string& rate = s.taxRate;
-    const std::string onePlusRate = ComputeStep("1", false, 0, rate, kKeyAdd);
-    std::string tax = ComputeStep(s.taxBaseValue, true, 0, rate, kKeyMultiply);
-    std::string gross;
-    if (s.taxBaseKey == kKeyTaxIncluded) {
-        gross = ComputeStep(s.taxBaseValue, false, 0, tax, kKeyAdd);
-        // Back from the price with tax: the tax it contains, computed from that price.
-        if (code == kKeyTaxExcluded || code == kMarkTaxExcludedAmount) {
-            tax = ComputeStep(ComputeStep(gross, true, 0, rate, kKeyMultiply), false, 0,
-                              onePlusRate, kKeyDivide);
-        }
-    } else {
-        gross = s.taxBaseValue;
-        tax = ComputeStep(tax, false, 0, onePlusRate, kKeyDivide);
-    }
-    tax = RoundResult(tax, kWorkSize, s.decimalSelector, s.roundSelector);
-    const std::string net = ComputeStep(gross, false, 0, tax, kKeySubtract);
-
+    const auto [net, tax, gross] = SplitTax(*this, code);
     std::string shown = code == kKeyTaxIncluded ? gross : code == kKeyTaxExcluded ? net : tax;
-    SetMark(code, true);
+    SetMark(MarkOf(code), true);
     const bool overflow = IsOverflow(shown);
     // A rate that makes 1 + rate zero must not leave the divide flag to the next key.
     arith_.divideError = false;
@@ -63,7 +84,7 @@
     } else {
         TruncateToDigits(shown);
         if (!RoundingOff()) {
-            shown = RoundResult(shown, kWorkSize, s.decimalSelector, s.roundSelector);
+            shown = RoundResult(shown, kWorkSize, CurrentSelectors());
             shown += DecimalPadding(shown);
         }
         DrawNumber(shown);
@@ -73,14 +94,13 @@
     // rounded like the display, so that base, tax and result add up (1001: 1001 + 80 = 1081,
     // not 1001.08 + 80).
     const auto asShown = [&](const std::string& value) {
-        return RoundingOff() ? value
-                             : RoundResult(value, kWorkSize, s.decimalSelector, s.roundSelector);
+        return RoundingOff() ? value : RoundResult(value, kWorkSize, CurrentSelectors());
     };
     // Pressed on the shown root or tax amount, the press replaces that record; after a number
     // keyed since then, the earlier record stays on the tape.
     const bool continuesPress = last == kKeyRoot || IsTaxFunction(last);
     tape::RecordTaxSteps(tape_, code, asShown(net), shown, tax, asShown(gross), continuesPress);
-    shell_.Refocus();
+    WantFocus(Focus::kFocusField);
 }
 
 }  // namespace pemu::core
